The lookup bank tests cover an index that keeps up after small changes, but not the build in parts or the point at which catching up at once gives way to it. Large banks depend on both, and a mistake there would leave questions out of the index unnoticed.

Please cover a build in parts on a bank with an incomplete index, checking the noted rows after each part and the finished index. Please also cover catching up just above and exactly at its row limit. The checks on the number of noted rows should be written in one place.

The lookup index lives beside `t_faq`, and rows changed since it last caught up are noted in `faq_lookup_stale`. The present tests look at that table in two places, after an import in `indexFollowsTheProgramsWrites` and after an import in `importAfterOtherProgramsChanges`. Both expect a count of 0. They therefore show only the end state of small changes.

The program has a second way to reach that state. `BeginLookupIndexBuild` creates missing index objects and notes every row, and `CatchUpLookupPart` then folds a bounded number of rows per call. `CatchUpLookupIndex` and `LookupIndexReady` decide whether the noted rows are few enough to be handled at once, against `kCatchUpAtOnceRows`, which is 2000. The list of test slots has no entry for any of this.

That gap matters because a mistake there is quiet. If a part removed notes for rows it had not folded, the count would still reach 0 while some questions were absent from `faq_lookup`. If the limit were off by one, nothing would fail visibly either; a small delay would merely move to the wrong thread. I want tests that look at the count after each step and at the index once the build is over.

Since the new tests read the number of noted rows repeatedly, I start with a helper, `NotedRows`, next to `FirstAnswer`. Today each of the two import tests prepares the same `SELECT count(*)`, verifies that it steps and compares its first column. The helper returns that column, or -1 when there is no row. A failed step therefore still fails a comparison with 0, and the two existing checks lose none of their strength. Its statement is also finalized on return instead of living to the end of the test, which suits a loop that alternates reading the count with writing transactions.

For the build in parts I need a bank whose index is incomplete. Dropping the trigger `faq_lookup_ai` and the table `faq_lookup_pairs` gives exactly that, and the contract of `BeginLookupIndexBuild` says that it replaces a partial index with every row noted. The number it returns must then equal `kRows.size()`, and `NotedRows` must agree with it. I also check `HasLookupIndex` at this point, because the objects have to exist before the first part is folded.

Then I fold in parts of five. `kRows` holds twelve rows, so the parts fold 5, 5 and 2 rows, and the count of noted rows goes from 12 to 7, 2 and 0. A fourth call must return 0. I choose five because it does not divide twelve, so the last part is a short one, which is where a wrong return value is most likely to show. Comparing the count after each part ties the returned number to what really happened in the table.

A count of 0 alone does not prove that the rows were folded, so the test goes on to compare the number of rows in `faq_lookup` with the number in `t_faq`. It then asks for two answers: the text `唐朝的开国黄帝`, with one wrong character, must give `李渊`, and the initials `szs` must give `广东`. Between them they need the folded text and the pinyin initials. Finally, beginning a build again on the finished index must report 0 noted rows, since nothing is lacking and nothing has changed.

The second test concerns the limit. It first catches up and confirms a count of 0, so that the later numbers do not depend on how the temporary bank was prepared. Then one SQL statement inserts `kCatchUpAtOnceRows + 1` rows, which is 2001. I use plain SQL rather than `InsertQuestionRows`, because the latter brings the index up to date by itself and would leave nothing noted. The triggers on `t_faq` note rows written by plain SQL, so the count must be 2001.

With 2001 noted rows, `LookupIndexReady` must be false, and `CatchUpLookupIndex` must return false and fold nothing, so the count has to stay at 2001. After one call of `CatchUpLookupPart` with a size of 1, the count is 2000, which is within the limit because the comparison is "at most". Now `LookupIndexReady` must be true and `CatchUpLookupIndex` must fold everything that remains. These two neighbouring values pin the bound on both sides, which two arbitrary sizes far apart would not do.

I derive the number of rows from the constant instead of writing 2001 into the test. The policy header describes the limit as a matter of how long the work takes, so somebody may well tune it, and the test should then follow without being touched. The last check asks for the question carrying the highest number, `第2001号展品的年代` at the present limit, and expects `年代2001`. That question is unique among the inserted ones, so the answer does not rest on how ties are ordered.

I considered making the build test data-driven, with one case for a partial index and another for a bank with no index objects at all. Both cases would pass through the same replacement step, and the second would mostly repeat the names of the tables and triggers, so I keep the partial index, which is the harder of the two. I also leave the build on its own thread out of this: the parts are the store's work and can be checked in order on one connection, whereas timing between threads would make the test fragile.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the build in parts and the limit. The two new slots stand just before `rebuildAndOlderBanks` in the class, and their bodies go in front of the read-only test. Only test code is involved, so the program behaves as before. The cost is one more bank that grows by about two thousand short rows, which should be modest.

@@ -1,7 +1,8 @@
 // The forgiving lookup over a real bank: which question comes first for each
 // kind of change to the text, pinyin initials, ties and no match; the index
 // in step with adds, imports, deletions, changes made by other programs and
-// rebuilds; the same answers without an index; and `orvalin-bank find`.
+// rebuilds; the index built in parts, and the limit of catching up at once;
+// the same answers without an index; and `orvalin-bank find`.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "questionbank/store/bank_access.h"
@@ -41,6 +42,14 @@
     for (const LookupHit &hit : hits)
         answers.append(hit.answer);
     return answers;
+}
+
+// How many rows are noted as changed since the index last caught up; -1 when
+// the count gives no row.
+qint64 NotedRows(platform::db::Connection &connection)
+{
+    platform::db::Statement noted(connection.Handle(), "SELECT count(*) FROM faq_lookup_stale");
+    return noted.Step() ? noted.ColumnInt(0) : -1;
 }
 
 QString FirstAnswer(platform::db::Connection &connection, const QString &text)
@@ -66,6 +75,8 @@
     void indexFollowsOtherProgramsChanges();
     void importAfterOtherProgramsChanges_data();
     void importAfterOtherProgramsChanges();
+    void buildInPartsFoldsEveryRow();
+    void catchingUpAtOnceHasALimit();
     void rebuildAndOlderBanks();
     void readOnlyLookupSeesRowsNotIndexedYet();
     void bankToolFind();
@@ -203,9 +214,7 @@
 
     questionbank::InsertQuestionRows(connection, {{"长城始建于哪个时期", "春秋战国"}, {"月亮绕地球一周约多少天", "27天"}});
     // The import brought the index up to date in its own transaction.
-    platform::db::Statement noted(connection.Handle(), "SELECT count(*) FROM faq_lookup_stale");
-    QVERIFY(noted.Step());
-    QCOMPARE(noted.ColumnInt(0), 0);
+    QCOMPARE(NotedRows(connection), 0);
     QCOMPARE(FirstAnswer(connection, "长城始建于哪个时候"), QString("春秋战国"));
     QCOMPARE(FirstAnswer(connection, "ylrdq"), QString("27天"));
 }
@@ -254,9 +263,7 @@
     platform::db::ExecuteScript(connection.Handle(), script.toUtf8().constData());
     questionbank::InsertQuestionRows(connection, {{"长城始建于哪个时期", "春秋战国"}, {"月亮绕地球一周约多少天", "27天"}});
 
-    platform::db::Statement noted(connection.Handle(), "SELECT count(*) FROM faq_lookup_stale");
-    QVERIFY(noted.Step());
-    QCOMPARE(noted.ColumnInt(0), 0);
+    QCOMPARE(NotedRows(connection), 0);
     platform::db::Statement indexed(connection.Handle(),
                                     "SELECT (SELECT count(*) FROM faq_lookup) = (SELECT count(*) FROM t_faq)");
     QVERIFY(indexed.Step());
@@ -296,6 +303,65 @@
     QCOMPARE(FirstAnswer(connection, "szs"), QString("广东"));
 }
 
+// The build in parts, on a bank holding only some of the index: every row is
+// noted first, each part folds no more rows than asked for and clears their
+// notes, and the last one leaves the index whole.
+void LookupBankTest::buildInPartsFoldsEveryRow()
+{
+    searchtest::TempBank bank(kRows);
+    platform::db::Connection connection;
+    bank.Open(connection);
+    platform::db::ExecuteScript(connection.Handle(), "DROP TRIGGER faq_lookup_ai; DROP TABLE faq_lookup_pairs;");
+    qint64 left = questionbank::BeginLookupIndexBuild(connection);
+    QCOMPARE(left, qint64(kRows.size()));
+    QCOMPARE(NotedRows(connection), left);
+    QVERIFY(questionbank::HasLookupIndex(connection));
+
+    // The twelve rows make parts of 5, 5 and 2.
+    while (left > 0) {
+        const qint64 folded = questionbank::CatchUpLookupPart(connection, 5);
+        QCOMPARE(folded, qMin<qint64>(5, left));
+        left -= folded;
+        QCOMPARE(NotedRows(connection), left);
+    }
+    QCOMPARE(questionbank::CatchUpLookupPart(connection, 5), 0);
+    platform::db::Statement indexed(connection.Handle(),
+                                    "SELECT (SELECT count(*) FROM faq_lookup) = (SELECT count(*) FROM t_faq)");
+    QVERIFY(indexed.Step());
+    QCOMPARE(indexed.ColumnInt(0), 1);
+    QCOMPARE(FirstAnswer(connection, "唐朝的开国黄帝"), QString("李渊"));
+    QCOMPARE(FirstAnswer(connection, "szs"), QString("广东"));
+    // Begun again, the build finds nothing to do.
+    QCOMPARE(questionbank::BeginLookupIndexBuild(connection), 0);
+}
+
+// Noted rows are folded at once only up to a limit: with one row more,
+// nothing is folded until a part has brought them down to it.
+void LookupBankTest::catchingUpAtOnceHasALimit()
+{
+    searchtest::TempBank bank(kRows);
+    platform::db::Connection connection;
+    bank.Open(connection);
+    QVERIFY(questionbank::CatchUpLookupIndex(connection));
+    QCOMPARE(NotedRows(connection), 0);
+
+    const qint64 many = questionbank::kCatchUpAtOnceRows + 1;
+    const QString script = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO t_faq(question, answer) "
+                                   "SELECT '第' || i || '号展品的年代', '年代' || i FROM n;").arg(many);
+    platform::db::ExecuteScript(connection.Handle(), script.toUtf8().constData());
+    QCOMPARE(NotedRows(connection), many);
+    QVERIFY(!questionbank::LookupIndexReady(connection));
+    QVERIFY(!questionbank::CatchUpLookupIndex(connection));
+    QCOMPARE(NotedRows(connection), many);
+
+    QCOMPARE(questionbank::CatchUpLookupPart(connection, 1), 1);
+    QVERIFY(questionbank::LookupIndexReady(connection));
+    QVERIFY(questionbank::CatchUpLookupIndex(connection));
+    QCOMPARE(NotedRows(connection), 0);
+    QCOMPARE(FirstAnswer(connection, QString("第%1号展品的年代").arg(many)), QString("年代%1").arg(many));
+}
+
 // A bank opened read-only cannot bring its index up to date: a row another
 // program added (noted, not folded yet) is found all the same, and the bank
 // keeps every byte.
